The setting spec tests run every builder's handler directly, but they send arguments through build_json only for setting_choice_spec. A switch, toggle, text setting or choice with the caller's own parameters could therefore start accepting or refusing the wrong arguments without a test failing.

Extend the tests so that each of these builders is also checked through build_json. Cover null and wrongly typed values, members that name no parameter, free text, and a caller's optional choice. The choice limit test should also show which choices survive and that a dropped one is refused. Existing checks must stay.

The handler table calls the handler stored in each spec directly, and its own comment says that no parameter check runs there. That is useful for pinning what a handler does with loose arguments, but it is not how an invocation normally reaches a setting. ActionSpec documents build_json as checking the arguments, running the handler and then holding the result to the named operation. A test that stops at the handler says nothing about whether the parameters let those arguments through.

The only test that goes through build_json uses one theme spec from setting_choice_spec and tries three inputs: "dark" is accepted, "sepia" is refused, and an empty object is refused. A switch has a boolean parameter, a toggle has none, and a text setting has a choice parameter without a list. Each of these takes a different branch of the argument rule, and none of them is exercised after the check.

The gap is easy to see with the switch. Given {"value":"yes"}, the handler table expects the payload for text.check_spelling with Bool false, because the handler reads a non-boolean as false. Through build_json the same arguments should be refused, since a present boolean parameter must be a JSON boolean. If setting_switch_spec lost its parameter or declared it with the wrong kind, the lenient handler cases would still pass, and a malformed request could silently turn the setting off.

I therefore want the handler table to record both outcomes for the same arguments. Each case gets a fits flag that says whether build_json accepts them. When it does, the checked path must give exactly the payload that the handler gives, and when it does not, the checked path must give nothing. Keeping the two answers side by side shows where the lenient and strict paths part, which a separate table would hide.

A small helper, checked_payload, runs a spec through build_json and returns an optional string. On success it also expects the operation to be settings.action. On failure it expects the error kind to be InvalidArguments, which is documented as meaning that the arguments do not fit the action's parameters. Without that expectation, an OperationMismatch or an Internal error would count as a refusal, and the test would pass for the wrong reason.

I could instead call check_arguments and leave build_json alone. That would show whether the arguments fit, but not that the accepted ones still reach the handler and come out with the right key and value. Going through build_json covers both in one call, and the existing theme test already uses it, so it stays the natural entry point.

The handler table also lacks a case where the choice fallback is useful after validation. With a required choice, an empty object never gets past build_json, so sending the current text is visible only through the direct handler call. A caller of setting_choice_spec_with_params builds its own parameter list, however, and may mark the choice optional. I include a theme spec whose parameter is made optional: its empty object fits, and both paths must send Text "light", the current value.

The invocation test becomes a table of names, specs, arguments and an optional payload. The three present inputs stay with the same expectations. Around them I put a switch sent false, null, the number 1 and an unknown extra member, a toggle with an empty object, and further inputs for the choice and text settings. The argument rule documents each outcome, so these expectations do not rest on guesses about the implementation.

Null deserves its own cases because it is a present member that counts as absent. For the required theme choice, {"choice":null} must be refused just as an empty object is, and the same holds for the switch and the text setting. I leave out null sent to an optional parameter. There the result depends on how the handler treats an explicit null, and the rule that I rely on covers the check rather than the handler.

The text setting shows the other side of a choice parameter. shortcut_param lists no choices, so any string fits, including an empty one. {"choice":""} must be accepted and send an empty Text, while {"choice":5} must be refused because it is not a string. That separates an empty text given on purpose from a missing argument: the handler sends the same payload for both, but build_json accepts only the first.

Unknown members should not cause a refusal. With {"value":true,"extra":"x"} the switch must still send Bool true, and a theme request with an extra member must still send "dark". The toggle case in the handler table makes the same point more strongly. It sends value, which names no parameter of a toggle, so the checked path accepts it and sends the negation of the state that the spec was built with.

The limit test needs sharpening for a related reason. It builds 200 voices and compares only the number of choices with kMaxParamChoices, so a spec that kept the last 128 voices, or kept them in another order, would pass. The intended behaviour is that the first kMaxParamChoices texts remain, in order. I keep the size check and also compare the whole list with the voices cut to that length.

The cut also decides what an invocation may name. With the limit at 128, voice-127 is the last voice kept and voice-128 is the first one dropped. Today the test asks nothing about either. I expect voice-127 to be accepted with its own payload and voice-128 to be refused, which ties the offered list to the check. The indices come from the constant rather than from literals, so a changed limit moves both expectations with it.

Only the tests change, and no present expectation is loosened. The helper needs the optional header, and I include the action error header directly because the helper names its error kind. The comments above the handler table, the invocation test and the limit test also have to describe the wider checks. What remains for the builders is that a change to a parameter's kind, its required mark or its choice list should now fail a named case.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "actions/action_args.hpp"
+#include "actions/action_error.hpp"
 #include "resources/param_choices.hpp"
 
 namespace settings::actions {
@@ -34,6 +36,19 @@
 
 ma::ActionParam theme_param() {
     return ma::ActionParam::choice("choice", "Choice", {"light", "dark"});
+}
+
+// Sends the arguments through build_json, which checks them before the handler runs: the payload
+// when they fit the parameters, nothing when they are refused. A refusal has to be about the
+// arguments, so any other kind of error fails the test.
+std::optional<std::string> checked_payload(const ma::ActionSpec& spec, std::string_view args) {
+    const auto encoded = spec.build_json(args);
+    if (!encoded) {
+        EXPECT_EQ(encoded.error().kind, ma::ActionErrorKind::InvalidArguments);
+        return std::nullopt;
+    }
+    EXPECT_EQ(encoded->operation, "settings.action");
+    return encoded->payload;
 }
 
 // Every builder yields a Configuration spec for settings.action with the shared setting_contract
@@ -104,6 +119,7 @@
         ma::ActionSpec spec;
         std::string args;
         std::string payload;
+        bool fits;  // whether build_json accepts the same arguments
     };
     const auto spelling = setting_switch_spec("spelling", "Check spelling", "text.check_spelling");
     const auto reduce_motion =
@@ -114,28 +130,33 @@
                                                        "light", "appearance.theme");
     const auto search =
         setting_text_spec("set-search", "Search", "", {shortcut_param()}, "shortcuts.search");
+    const auto optional_theme = setting_choice_spec_with_params(
+        "theme", "Theme", "", {theme_param().optional()}, "light", "appearance.theme");
     // The switch sends false when the value is absent or not a boolean, and the toggle ignores its
     // arguments and sends the negation of the state it was built with. A choice without an
-    // argument sends its current text, while a text spec sends the empty text.
+    // argument sends its current text, while a text spec sends the empty text. An absent argument
+    // passes build_json only where the parameter is optional or there is no parameter at all.
     const Case cases[] = {
         {"switch on", spelling, R"({"value":true})",
-         set_payload("text.check_spelling", R"({"Bool":true})")},
+         set_payload("text.check_spelling", R"({"Bool":true})"), true},
         {"switch without value", spelling, "{}",
-         set_payload("text.check_spelling", R"({"Bool":false})")},
+         set_payload("text.check_spelling", R"({"Bool":false})"), false},
         {"switch with a value of another kind", spelling, R"({"value":"yes"})",
-         set_payload("text.check_spelling", R"({"Bool":false})")},
+         set_payload("text.check_spelling", R"({"Bool":false})"), false},
         {"toggle ignores arguments", reduce_motion, R"({"value":true})",
-         set_payload("a11y.reduce_motion", R"({"Bool":false})")},
+         set_payload("a11y.reduce_motion", R"({"Bool":false})"), true},
         {"choice", text_size, R"({"choice":"large"})",
-         set_payload("a11y.text_size", R"({"Text":"large"})")},
+         set_payload("a11y.text_size", R"({"Text":"large"})"), true},
         {"choice without choice keeps the current text", text_size, "{}",
-         set_payload("a11y.text_size", R"({"Text":"small"})")},
+         set_payload("a11y.text_size", R"({"Text":"small"})"), false},
         {"caller's choice without choice keeps the current text", theme, "{}",
-         set_payload("appearance.theme", R"({"Text":"light"})")},
+         set_payload("appearance.theme", R"({"Text":"light"})"), false},
+        {"caller's optional choice without choice keeps the current text", optional_theme, "{}",
+         set_payload("appearance.theme", R"({"Text":"light"})"), true},
         {"text", search, R"({"choice":"Super+S"})",
-         set_payload("shortcuts.search", R"({"Text":"Super+S"})")},
+         set_payload("shortcuts.search", R"({"Text":"Super+S"})"), true},
         {"text without choice sends the empty text", search, "{}",
-         set_payload("shortcuts.search", R"({"Text":""})")},
+         set_payload("shortcuts.search", R"({"Text":""})"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,28 +167,81 @@
         ASSERT_TRUE(encoded);
         EXPECT_EQ(encoded->operation, "settings.action");
         EXPECT_EQ(encoded->payload, c.payload);
-    }
-}
-
-// build_json validates before the handler runs: "sepia" is not among the choices and an empty
-// argument set lacks the choice, so both fail even though the handler alone accepts {}.
+        // The checked path gives the handler's payload when the arguments fit, else nothing.
+        EXPECT_EQ(checked_payload(c.spec, c.args),
+                  c.fits ? std::optional<std::string>(c.payload) : std::nullopt);
+    }
+}
+
+// build_json validates before the handler runs. It refuses a required argument that is absent or
+// null, a value of another kind and a choice that is not listed, even though the handler alone
+// accepts {}. Members that name no parameter are ignored, and a choice parameter without a list
+// takes any text, the empty one included.
 TEST(SettingSpecs, InvocationsAreCheckedAgainstTheParameters) {
+    struct Case {
+        const char* name;
+        ma::ActionSpec spec;
+        std::string args;
+        std::optional<std::string> payload;  // none when the arguments are refused
+    };
+    const auto spelling = setting_switch_spec("spelling", "Check spelling", "text.check_spelling");
+    const auto contrast =
+        setting_toggle_spec("high_contrast", "a11y.high_contrast", false, "high contrast");
     const auto theme =
         setting_choice_spec("theme", "Theme", "appearance.theme", "", {"light", "dark"}, "light");
-    const auto dark = theme.build_json(std::string_view(R"({"choice":"dark"})"));
-    ASSERT_TRUE(dark);
-    EXPECT_EQ(dark->payload, set_payload("appearance.theme", R"({"Text":"dark"})"));
-    EXPECT_FALSE(theme.build_json(std::string_view(R"({"choice":"sepia"})")));
-    EXPECT_FALSE(theme.build_json(std::string_view("{}")));
-}
-
-// Given 200 options, the choice parameter keeps only kMaxParamChoices of them.
+    const auto optional_theme = setting_choice_spec_with_params(
+        "theme", "Theme", "", {theme_param().optional()}, "light", "appearance.theme");
+    const auto search =
+        setting_text_spec("set-search", "Search", "", {shortcut_param()}, "shortcuts.search");
+    const std::string dark = set_payload("appearance.theme", R"({"Text":"dark"})");
+    const Case cases[] = {
+        {"switch off", spelling, R"({"value":false})",
+         set_payload("text.check_spelling", R"({"Bool":false})")},
+        {"switch with an unknown member", spelling, R"({"value":true,"extra":"x"})",
+         set_payload("text.check_spelling", R"({"Bool":true})")},
+        {"switch with null", spelling, R"({"value":null})", std::nullopt},
+        {"switch with a number", spelling, R"({"value":1})", std::nullopt},
+        {"toggle without arguments", contrast, "{}",
+         set_payload("a11y.high_contrast", R"({"Bool":true})")},
+        {"listed choice", theme, R"({"choice":"dark"})", dark},
+        {"listed choice with an unknown member", theme, R"({"choice":"dark","extra":"x"})", dark},
+        {"choice that is not listed", theme, R"({"choice":"sepia"})", std::nullopt},
+        {"choice that is absent", theme, "{}", std::nullopt},
+        {"choice that is null", theme, R"({"choice":null})", std::nullopt},
+        {"choice that is a boolean", theme, R"({"choice":true})", std::nullopt},
+        {"optional choice", optional_theme, R"({"choice":"dark"})", dark},
+        {"optional choice that is not listed", optional_theme, R"({"choice":"sepia"})",
+         std::nullopt},
+        {"empty text", search, R"({"choice":""})",
+         set_payload("shortcuts.search", R"({"Text":""})")},
+        {"text that is null", search, R"({"choice":null})", std::nullopt},
+        {"text that is a number", search, R"({"choice":5})", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(checked_payload(c.spec, c.args), c.payload);
+    }
+}
+
+// Given 200 options, the choice parameter keeps only the first kMaxParamChoices of them, in order.
+// An invocation may name the last one kept but not the first one dropped.
 TEST(SettingSpecs, AChoiceSettingOffersAtMostTheChoiceLimit) {
     std::vector<std::string> voices;
     for (int i = 0; i < 200; ++i) voices.push_back("voice-" + std::to_string(i));
     const auto spec =
         setting_choice_spec("reader-voice", "Voice", "a11y.reader_voice", "", voices, "voice-0");
     EXPECT_EQ(spec.params().front().choices.size(), kMaxParamChoices);
+
+    std::vector<std::string> kept = voices;
+    kept.resize(kMaxParamChoices);
+    EXPECT_EQ(spec.params().front().choices, kept);
+
+    const auto args_for = [](const std::string& voice) {
+        return R"({"choice":")" + voice + R"("})";
+    };
+    EXPECT_EQ(checked_payload(spec, args_for(kept.back())),
+              set_payload("a11y.reader_voice", R"({"Text":")" + kept.back() + R"("})"));
+    EXPECT_FALSE(checked_payload(spec, args_for(voices[kMaxParamChoices])));
 }
 
 // The contract is compared with fixed tags, effect and mark arrays, and it carries no output
